The banner's room on the in-game screen fails silently. If the screen, its main rectangle or the jar is missing, or a rectangle to raise is null or already destroyed, the layout just comes out wrong or no placeholder appears. Please make the banner area report these cases on the error stream, saying what is missing. It should also report when the reserved height changes, when a raised rectangle has no height left, when the placeholder has no rectangle, and when rectangles are registered while room is already reserved. Nothing may repeat on every frame, and the layout must stay as it is.

The banner area has several ways to do nothing, and today none of them leaves a trace. `AddBannerArea` returns when `mainRect` or its parent is null, and the caller gets no result to inspect, because the function returns void. `app/SceneAssembly.cpp` calls it as a plain statement, so a scene assembled without a usable `ScreenInGame` simply has no placeholder. Whoever looks into that has to step through the code to learn which of the conditions held.

That early return covers three different causes: no `ScreenInGame` was found, its `mainRect` is null, or `mainRect` has no parent. I want one message that names the cause, not a generic "setup failed". Both `screen` and `mainRect` are still in scope inside the branch, so a conditional expression can pick the text without splitting the condition or changing when the function returns. The message also carries the name of `uiRoot`, which tells apart several trees in one run.

The jar has two quieter failures. If `FindByName` finds no "Jar", only `mainRect` is raised and the jar's glass stays where it is. If the object exists but is not a `RectTransform`, the `dynamic_cast` gives null and `Hold` drops it. The first case needs an `else` branch in `AddBannerArea`. The second belongs in `Hold`, where comparing the size of `raised` with that of `raised_` counts the dropped pointers whoever the caller is. With `mainRect` valid and a plain transform as the jar, the present lines record one rectangle silently, while the new ones also write "1 of 2 rectangles are null and stay unraised".

`Hold` is also the right place for two checks on its inputs. A placeholder whose transform is not a `RectTransform` can never supply a height, so no room would ever be reserved for it. Testing that in `LateUpdate` would write the same line on every frame, and remembering that it was already written would need a new member in the class. `Hold` runs once per registration, so a check there needs no extra state. The other check concerns a call made while `reserved_` is not zero: rectangles that are still raised then have their raised layout recorded as the base, and they would not return to their true place when the banner hides.

In `LateUpdate` the existing threshold already separates real changes from quiet frames, so I put the message inside that `if`, just before `Apply`, while `reserved_` still holds the previous height. It says whether the placeholder is shown, hidden or gone, since a height of 0 alone cannot tell the last two apart. For example, when a placeholder 100 high appears and nothing was reserved before, the present lines only call `Apply(100)`. The new ones first write "placeholder shown: reserved height 0.0 -> 100.0". On the next frame the difference is 0, which is not above 0.01, so nothing more is written.

`Apply` skips a rectangle whose weak reference is empty. A destroyed rectangle has no name left to print, but the `Raised` record still has `baseSize`, and that is enough to recognise which one it was. I write this message inside the loop, because one line per lost rectangle is more useful than a count. It can come back at a later height change, but not on every frame, since `Apply` is reached from the guarded branch in `LateUpdate`.

The other thing worth reporting in `Apply` is a banner that takes the whole rectangle. `SetSizeDelta` receives `baseSize.y - reserved` without any lower limit. With fixed anchors, a rectangle 300 high and a reserve of 400, which `BannerAdsUI::kMaxHeight` allows, the height becomes -100 and the floor ends up above the top edge. The present lines accept that silently. The new ones write that the rectangle has height -100.0 left with 400.0 reserved. A rectangle 900 high with 150 reserved keeps 750 and causes no message.

I measure that with `rect->rect().height` and not with `sizeDelta().y`. `RectTransform` defines `sizeDelta` as the size beyond the anchors' span, so a stretched rectangle can have a negative `sizeDelta.y` and still be perfectly healthy. The check also requires `reserved > 0.0f`, because a rectangle that is empty without a banner is not this component's doing. I only report the case and do not clamp the size: a clamp would change the layout, and the right answer to a banner that is too tall is a separate decision.

For output I use `std::fprintf` to `stderr`, which needs nothing beyond `<cstdio>`, and I start each line with `[BannerArea]` so it can be filtered. Whether the program has a log sink of its own that suits this better still has to be checked, as some platforms probably discard `stderr`. Pointers, sizes and positions are handled as before, so callers see only the extra text.

A test should capture `stderr` and pin down a few cases. A tree without `ScreenInGame` should give one line that names it. Showing a placeholder should give one line on the first late update and none on the second. `Hold` with one null pointer among two should report "1 of 2". A rectangle shorter than the reserve should be reported, while a stretched one with a negative `sizeDelta.y` and height to spare should not. The same tests should compare `sizeDelta` and `anchoredPosition` with the values that the formulas in `Apply` give, so that the diagnostics are shown to leave the layout alone.

@@ -8,6 +8,7 @@
 #include "game/services/banner/BannerArea.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -37,6 +38,22 @@
                                rect->anchoredPosition()});
         }
     }
+    if (raised_.size() < raised.size()) {
+        std::fprintf(stderr, "[BannerArea] %zu of %zu rectangles are null and stay unraised\n",
+                     raised.size() - raised_.size(), raised.size());
+    }
+    // Said once here: LateUpdate would find the same on every frame.
+    if (dynamic_cast<eng::RectTransform*>(&banner.transform()) == nullptr) {
+        std::fprintf(stderr,
+                     "[BannerArea] placeholder '%s' has no RectTransform: no room is reserved\n",
+                     banner.gameObject().name().c_str());
+    }
+    if (std::abs(reserved_) > 0.01f) {
+        std::fprintf(stderr,
+                     "[BannerArea] Hold called with %.1f reserved: rectangles still raised are "
+                     "recorded at their raised layout\n",
+                     reserved_);
+    }
 }
 
 // Polls the placeholder, so showing, hiding or resizing it needs no call here; a destroyed
@@ -50,6 +67,13 @@
         }
     }
     if (std::abs(reserved - reserved_) > 0.01f) {
+        // Height 0 alone does not tell a hidden placeholder from a destroyed one.
+        const char* state = "gone";
+        if (banner != nullptr) {
+            state = banner->gameObject().activeSelf() ? "shown" : "hidden";
+        }
+        std::fprintf(stderr, "[BannerArea] placeholder %s: reserved height %.1f -> %.1f\n", state,
+                     reserved_, reserved);
         Apply(reserved);
     }
 }
@@ -61,6 +85,10 @@
     for (const Raised& raised : raised_) {
         eng::RectTransform* rect = raised.rect.Get();
         if (rect == nullptr) {
+            // Its name went with it; the recorded size still tells which one it was.
+            std::fprintf(stderr,
+                         "[BannerArea] a held rectangle is gone (base size %.1f x %.1f)\n",
+                         raised.baseSize.x, raised.baseSize.y);
             continue;
         }
         // The bottom edge rises by the reserved height; the top edge stays where it is.
@@ -69,6 +97,12 @@
         // so the bottom rises 150 and the top 0. A pivot at 1 needs no move.
         rect->SetAnchoredPosition(
             {raised.basePosition.x, raised.basePosition.y + reserved * (1.0f - rect->pivot().y)});
+        // Not sizeDelta: on a stretched rectangle that may be negative while there is height left.
+        const float height = rect->rect().height;
+        if (reserved > 0.0f && height <= 0.0f) {
+            std::fprintf(stderr, "[BannerArea] '%s' has height %.1f left with %.1f reserved\n",
+                         rect->gameObject().name().c_str(), height, reserved);
+        }
     }
 }
 
@@ -76,6 +110,14 @@
     ScreenInGame* screen = uiRoot.GetComponentInChildren<ScreenInGame>(true);
     eng::RectTransform* mainRect = screen != nullptr ? screen->mainRect.Get() : nullptr;
     if (mainRect == nullptr || mainRect->transform().parent() == nullptr) {
+        const char* missing = "mainRect has no parent";
+        if (screen == nullptr) {
+            missing = "no ScreenInGame found";
+        } else if (mainRect == nullptr) {
+            missing = "ScreenInGame has no mainRect";
+        }
+        std::fprintf(stderr, "[BannerArea] no placeholder made under '%s': %s\n",
+                     uiRoot.name().c_str(), missing);
         return;
     }
     eng::Transform* fieldRects = mainRect->transform().parent();
@@ -99,8 +141,11 @@
 
     std::vector<eng::RectTransform*> raised{mainRect};
     if (eng::Transform* jar = uiparts::FindByName(screen->transform(), "Jar")) {
-        // A jar without a RectTransform gives null here, which Hold skips.
+        // A jar without a RectTransform gives null here, which Hold reports and skips.
         raised.push_back(dynamic_cast<eng::RectTransform*>(jar));
+    } else {
+        std::fprintf(stderr, "[BannerArea] no 'Jar' under '%s': only mainRect is raised\n",
+                     screen->gameObject().name().c_str());
     }
     // The component sits on the rectangles' parent, not on the banner, whose own object is
     // switched off while hidden.
